When a SQL Server bulk load is allowed some errors, the server leaves out rows whose values it cannot convert and loads the rest. Today the client's log shows those messages, but a load that ends this way with exit code 0 and a row count is judged like a complete one, so missing rows are easy to overlook.

A load that succeeds although rows were rejected for data conversion errors should end as a warning. The warning text should say how many rows were rejected and give the row and column of the first few. Failed loads should stay failures.

The control file ends its WITH list with " MAXERRORS=%d ", filled from `input.maxErrors`. That clause tells BULK INSERT how many bad rows it may leave out before it gives up. A load that stays within the limit is a success for the server, so the client most likely returns 0 even though the table lacks some rows of the data file.

The information needed to notice this already passes through `Run`. The `ReadLoadLog` callback sees each line of the client's output, but it looks for one phrase only, "Rows successfully loaded.", and passes the text before it to `TakeRowCount`. Any other line is just logged at level 3. The server's messages about rejected rows therefore reach the run log, but they have no influence on `outcome`.

The result type already has the right place for this. `NativeLoadOutcome` describes `warning` as a load that succeeded with less than complete results, and `warningText` as the reason for the run's message. `JudgeLoadResult` gives a warning when the row count is missing or is no count, but a plausible count such as 1199 looks perfectly healthy to it. So no new field or interface is needed, only something that reads the rejections and fills these two fields.

Take a load of `lt_sales` whose log holds "Msg 4864, Level 16, State 1, Server S1, Line 3", then a text ending in "for row 3, column 2 (amount).", then "1199 Rows successfully loaded.", with exit code 0. Under the present lines the row count is 1199 and nothing in the outcome mentions the rejected row. Under the new lines the row count is still 1199, `warning` is true, and `warningText` is "The server rejected rows of load table lt_sales: 1 (row 3, column 2)."

I recognise a rejection by its message number and not by its English wording. SQL Server uses 4863 for truncation, 4864 for a type mismatch or an invalid character for the code page, and 4867 for overflow. The texts of these messages can arrive in the language of the login, while the number on the "Msg" line stays the same. The rejected rows are therefore still counted when the text cannot be parsed; only their positions are missing from the warning.

One alternative is to compare the reported row count with the number of rows in the data file. That would mean parsing the file with its delimiter, its encoding and its optional header row, which duplicates the server's work and could disagree with it. Another is to add an ERRORFILE clause to the control file. That changes the script for existing loads and makes the server write an extra file, probably on its own machine. Reading the log that `Run` already reads has neither cost.

The position follows on a later line than the number, so the reader needs a small state. `RejectedRows::Take` sets `placeExpected` when a "Msg" line carries one of the three numbers, and the next line that has a number after "row " supplies the position. I do not insist on the very next line, because an older client may wrap a long message. Any new "Msg" line sets the flag afresh, so a text that belongs to another message is not taken for a rejection.

The numbers are read with `std::from_chars` into an unsigned type. It stops at the comma in "4864, Level 16" and reports an error when no digit follows the word. `NumberAfter` then tries the next occurrence of the word and returns nothing when none is followed by a number. A line such as "1199 Rows successfully loaded." does not match "row " at all, because its "Row" is followed by an "s" and not by a blank, so the count line cannot pass for a position.

The warning talks about rows, so a row should count once even if the server reports two of its columns. The count goes up at the "Msg" line, and goes down again when the row number turns out to be in the `rows` set already. Messages without a readable row number stay counted, since there is nothing to compare them with.

The limit can be large, and a text naming thousands of rows is no use in a run message. The text names at most five rows and gives the remainder as a number. With rows 10 to 16 rejected in column 1, it starts with "The server rejected rows of load table lt_sales: 7 (row 10, column 1;", goes on to row 14, and ends with "; 2 more)." If no position could be read, the text stops after the total.

The order relative to `JudgeLoadResult` matters. It takes the outcome and returns the judged one, and it may set `warning` and `warningText` itself. I therefore apply the rejections to its result and not to its input. They are applied only when `succeeded` is true, so a load that failed keeps its failure even if its log also holds rejection messages.

If the judged outcome already has a warning text, for example because no row count was reported, both reasons are worth keeping. The new text is appended after a blank and does not replace the first one. I add no separate log call, because each line of the client's log still goes to `services.log` at level 3, and `warningText` exists to carry the reason to the run's message.

Callers keep the same interface: `Run` still returns a `NativeLoadOutcome`, and its caller hands that to `FinishNativeLoad`. The noticeable difference is that a run whose load rejected rows now ends with a warning where it ended as a plain success. That is the purpose of the change. The control file's text stays as it is; next to the MAXERRORS clause I add only a comment that points to the place where the rejections are read, so that the two are maintained together.

Tests belong with the existing run tests, where the command runner can write a prepared log. They should pin down one rejection with its exact text, more than five rejections with the remainder, two messages for the same row counted once, and a message whose text has no row number. They should also cover a nonzero exit code with rejections, which must stay a failure without this warning, and a log with an unrelated "Msg" number, which must leave the outcome as `JudgeLoadResult` gave it.

@@ -3,7 +3,8 @@
  * texts, then reads the target's database and server names and writes a BULK INSERT control file.
  * It then reads the product version to choose isql or sqlcmd and writes the batch that feeds the
  * control file to that client. The command runs with the password only in the environment, and the
- * client's output log supplies the row count before JudgeLoadResult rates the exit code.
+ * client's output log supplies the row count and the rows that the server rejected. JudgeLoadResult
+ * rates the exit code, and a load that succeeded without some of its rows ends as a warning.
  */
 #include "loader/SqlServerLoad.h"
 
@@ -15,9 +16,17 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -25,6 +34,11 @@
 // name to.
 constexpr SQLLEN NameBytes = 256;
 constexpr SQLLEN VersionBytes = 4001;
+// The server's messages for a row that it leaves out while the load goes on: a value that would be
+// truncated (4863), one of the wrong type or code page (4864), and one out of range (4867).
+constexpr uint64_t RejectedRowMessages[] = {4863, 4864, 4867};
+// How many rejected rows the warning names by their position; the others are only counted.
+constexpr size_t NamedRejections = 5;
 
 CString Upper(const CString& text)
 {
@@ -38,6 +52,109 @@
 {
     return indicator == SQL_NULL_DATA ? CString() : CString(buffer);
 }
+
+// The first number that directly follows the word in the text; nothing when the word is missing or
+// no number follows it.
+std::optional<uint64_t> NumberAfter(const CString& text, const char* word)
+{
+    const std::string& content = text.str();
+    const int length = static_cast<int>(std::strlen(word));
+    for (int at = text.Find(word); at >= 0; at = text.Find(word, at + 1))
+    {
+        uint64_t number = 0;
+        const char* first = content.data() + at + length;
+        if (std::from_chars(first, content.data() + content.size(), number).ec == std::errc())
+        {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rows that the server rejected, gathered line by line from the client's output log. A rejection
+// is known by its message number, which is the same in every language of the server:
+//   Msg 4864, Level 16, State 1, Server S1, Line 3
+//   Bulk load data conversion error (...) for row 3, column 2 (amount).
+class RejectedRows
+{
+public:
+    void Take(const CString& line)
+    {
+        if (line.Find("Msg ") == 0)
+        {
+            const std::optional<uint64_t> message = NumberAfter(line, "Msg ");
+            placeExpected = message && std::find(std::begin(RejectedRowMessages), std::end(RejectedRowMessages),
+                                                 *message) != std::end(RejectedRowMessages);
+            if (placeExpected)
+            {
+                ++count;
+            }
+            return;
+        }
+        if (!placeExpected)
+        {
+            return;
+        }
+        // The client may wrap a long message, so the position is awaited until a line holds it or
+        // the next message starts.
+        const std::optional<uint64_t> row = NumberAfter(line, "row ");
+        if (!row)
+        {
+            return;
+        }
+        placeExpected = false;
+        if (!rows.insert(*row).second)
+        {
+            // Another message for a row that is counted already.
+            --count;
+            return;
+        }
+        if (rows.size() <= NamedRejections)
+        {
+            AddPlace(*row, NumberAfter(line, "column "));
+        }
+    }
+
+    size_t Count() const { return count; }
+
+    // The total, then the first positions in the order of the log, then how many are not named.
+    CString WarningText(const CString& objectName) const
+    {
+        CString text = "The server rejected rows of load table " + objectName + ": ";
+        text += std::to_string(count);
+        if (places.IsEmpty())
+        {
+            return text + ".";
+        }
+        text += " (" + places;
+        const size_t named = std::min(rows.size(), NamedRejections);
+        if (count > named)
+        {
+            text += "; ";
+            text += std::to_string(count - named);
+            text += " more";
+        }
+        return text + ").";
+    }
+
+private:
+    void AddPlace(uint64_t row, const std::optional<uint64_t>& column)
+    {
+        places += places.IsEmpty() ? "row " : "; row ";
+        places += std::to_string(row);
+        if (column)
+        {
+            places += ", column ";
+            places += std::to_string(*column);
+        }
+    }
+
+    size_t count = 0;
+    // The last message was a rejection whose row number has not been read yet.
+    bool placeExpected = false;
+    std::set<uint64_t> rows;
+    CString places;
+};
 
 } // namespace
 
@@ -138,6 +255,8 @@
     {
         option("FIRSTROW", " FIRSTROW = 2\r\n");
     }
+    // Within this limit the server leaves bad rows out and the load goes on; Run reads its messages
+    // about them from the output log (see RejectedRows).
     CString maxErrors;
     maxErrors.Format(" MAXERRORS=%d \r\n", input.maxErrors);
     option("MAXERRORS", maxErrors);
@@ -371,8 +490,11 @@
     }
 
     // Each log line is logged at level 3; a line with the phrase from the control text passes its
-    // leading text, such as "1200 " from "1200 Rows successfully loaded.", as the row count.
+    // leading text, such as "1200 " from "1200 Rows successfully loaded.", as the row count. The
+    // server's messages about rejected rows are gathered on the way.
+    RejectedRows rejected;
     ReadLoadLog(outputLog, [&](const CString& line) {
+        rejected.Take(line);
         const int at = line.Find("Rows successfully loaded.");
         if (at >= 0)
         {
@@ -381,5 +503,18 @@
         services.log(line.GetString(), 3);
     });
     // The exit code, the outcome and the command line go to JudgeLoadResult for the final verdict.
-    return JudgeLoadResult(services, outcome, result, "Unexpected return when executing the load step.", commandLine);
-}
+    outcome =
+        JudgeLoadResult(services, outcome, result, "Unexpected return when executing the load step.", commandLine);
+    // A failed load stays a failure; one that succeeded without some of its rows becomes a warning,
+    // and a reason that the verdict already gives is kept in front.
+    if (outcome.succeeded && rejected.Count() > 0)
+    {
+        outcome.warning = true;
+        if (!outcome.warningText.IsEmpty())
+        {
+            outcome.warningText += " ";
+        }
+        outcome.warningText += rejected.WarningText(input.objectName);
+    }
+    return outcome;
+}
